In the update signature code, `publicKeyFromHex` and `verifyFile` each decode text through libsodium's C interface. Each declares its own `written` and `end` variables and repeats the same checks inside one long condition that also makes the call. The reader has to untangle that condition twice to learn that the text must decode completely and to the exact size. We want this rule stated once, with both functions reading as plain steps. Results must not change: a bad key still throws `std::invalid_argument` with the same message, and a malformed signature still makes `verifyFile` return false.

Both functions need a fixed number of bytes from a piece of text, and both get them in the style of a C interface. `publicKeyFromHex` declares a zeroed `PublicKey`, a `written` counter and an `end` pointer, then calls `sodium_hex2bin` in the middle of an `if` condition. `verifyFile` does the same with a 64-byte array and `sodium_base642bin`. In each case the condition performs the call, fills three variables through pointers, and then examines those variables further along the same expression.

This is correct, because `||` evaluates from left to right, but it is hard to read. The first condition has four operands and the second has three, and one operand in each is a call spread over several lines, with its `!= 0` comparison pushed to the far end. The shared rule is simple: the decoder must succeed, the array must be full, and the whole text must be consumed. Nothing in the code says that these are the same rule, so I have to compare the two conditions operand by operand to find out.

`std::optional` is the natural way to express this. A decode either yields a complete array or yields nothing, and neither caller uses a partly filled array or the reason for a failure. I therefore want one template in the anonymous namespace, `decodeWhole`, which owns `written` and `end` and returns the array only when all three checks pass. The call gets its own statement and its result is named `status`, so the condition afterwards only compares values and has no side effects.

The two libsodium functions make sharing easy, because their first seven arguments have the same meaning in the same order: output buffer, capacity, text, text length, ignored characters, written count and end pointer. `sodium_base642bin` takes one more, the variant. `decodeWhole` can take the function as a parameter and forward any trailing arguments, so the base64 call supplies `sodium_base64_VARIANT_ORIGINAL` and the hex call supplies nothing extra. Two separate helpers, one per encoding, would tidy the callers but would still hold two copies of the three checks, and the duplication is what I want to remove.

I also consider passing a null pointer for the end argument and letting libsodium judge whether text is left over. That would be shorter, but it would move a check that is explicit today into the library's handling of an optional argument. Keeping the comparison of `end` with `text.data() + text.size()` leaves the acceptance rule exactly where a reader can see it, so this stays a matter of readability alone.

The key function has one condition of its own, the length test that rejects text before any decoding. I keep it in `publicKeyFromHex`, since it belongs to hex keys and not to decoding in general. There `key.size() * 2` becomes `crypto_sign_PUBLICKEYBYTES * 2`, because the key is now an optional that starts empty. Both expressions are 64, as `PublicKey` is an array of 32 bytes. An empty `key` then covers both a wrong length and a failed decode, and leads to the single existing `throw` with its text untouched.

Take a key of 64 characters whose last two are `zz`. Today the length test passes, decoding stops after 62 digits, `written` is 31 and `end` lies two characters before the end of the text, so the function throws `std::invalid_argument`. With the new lines the length test passes as well, `decodeWhole` sees the same 31 bytes and the same `end`, and returns `std::nullopt`. `key` stays empty and the same exception follows. A key of 63 characters never reaches the decoder in either form.

For the signature, take a valid 88-character base64 text followed by a newline. Today 64 bytes are written, but `end` stops one character before the text's end, so `verifyFile` returns false. Afterwards `decodeWhole` returns nothing for the same reason, and `verifyFile` returns false before it constructs the `std::ifstream`. That order matters: a malformed signature for a file that does not exist must still give false and not a read error. With well-formed text the decoded bytes reach `crypto_sign_final_verify` through `signature->data()`, and the comparison of `total` with `length` still comes first.

Little else has to move. The file needs `<optional>`, and I include `<array>`, `<cstddef>` and `<string_view>` directly because the helper names types from them. The remark about decoding stopping at the first foreign character belongs beside `end`, so it moves to the helper and is worded for both encodings. The signatures of both public functions stay as they are, so `self_installer.cpp` and the self-update benchmark keep calling `verifyFile` as they do now.

The existing tests already expect `std::invalid_argument` for bad key texts and false for bad signature texts, and those expectations should hold as they stand. What a test should pin down is each of the three checks in isolation: text that decodes cleanly but is too short, text of the right size with something after it, and text with a foreign character inside. I would also check that a malformed signature paired with a missing file returns false, since that fixes the order of decoding and opening.

@@ -8,14 +8,38 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "build_config.hpp"
 
 namespace zentravo::signature {
 namespace {
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The decoded bytes of `text`, or nothing unless `decoder` reads the text to its end and fills
+// `Bytes` exactly. `decoder` is sodium_hex2bin or sodium_base642bin, and `options` are the
+// arguments it takes after the ones that both share.
+template <typename Bytes, typename Decoder, typename... Options>
+std::optional<Bytes> decodeWhole(std::string_view text, Decoder decoder, Options... options) {
+    Bytes bytes{};
+    std::size_t written = 0;
+    const char* end = nullptr;
+    const int status = decoder(bytes.data(), bytes.size(), text.data(), text.size(), nullptr,
+                               &written, &end, options...);
+    // Decoding stops at the first character outside the encoding, which leaves `end` short of the
+    // text's end.
+    if (status != 0 || written != bytes.size() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 void ensureSodium() {
     // A function-local static, so sodium_init runs only on the first call, even when threads
@@ -30,18 +54,15 @@
 
 PublicKey publicKeyFromHex(std::string_view hex) {
     ensureSodium();
-    PublicKey key{};
-    std::size_t written = 0;
-    const char* end = nullptr;
-    // Text that is not exactly 64 characters is rejected before decoding. Decoding stops at the
-    // first non-hex character, which leaves `end` short of the text's end.
-    if (hex.size() != key.size() * 2 ||
-        sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &written, &end) !=
-            0 ||
-        written != key.size() || end != hex.data() + hex.size()) {
+    std::optional<PublicKey> key;
+    // Text that is not exactly 64 characters is rejected before decoding.
+    if (hex.size() == crypto_sign_PUBLICKEYBYTES * 2) {
+        key = decodeWhole<PublicKey>(hex, sodium_hex2bin);
+    }
+    if (!key) {
         throw std::invalid_argument{"An Ed25519 public key is 64 hex digits"};
     }
-    return key;
+    return *key;
 }
 
 PublicKey launcherUpdateKey() {
@@ -51,15 +72,11 @@
 bool verifyFile(const std::filesystem::path& file, std::int64_t length,
                 std::string_view signatureBase64, const PublicKey& key) {
     ensureSodium();
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    std::size_t written = 0;
-    const char* end = nullptr;
     // The signature must decode to exactly crypto_sign_BYTES with nothing left over. A malformed
     // signature gives false, not an exception.
-    if (sodium_base642bin(signature.data(), signature.size(), signatureBase64.data(),
-                          signatureBase64.size(), nullptr, &written, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        written != signature.size() || end != signatureBase64.data() + signatureBase64.size()) {
+    auto signature = decodeWhole<Signature>(signatureBase64, sodium_base642bin,
+                                            sodium_base64_VARIANT_ORIGINAL);
+    if (!signature) {
         return false;
     }
     std::ifstream in{file, std::ios::binary};
@@ -86,7 +103,7 @@
     }
     // The length is compared only after the whole file was hashed. A file longer or shorter than
     // announced fails even with a valid signature.
-    return total == length && crypto_sign_final_verify(&state, signature.data(), key.data()) == 0;
+    return total == length && crypto_sign_final_verify(&state, signature->data(), key.data()) == 0;
 }
 
 }  // namespace zentravo::signature
